When a .nam capture's text begins with a UTF-8 byte order mark, or any key of its root object contains an escape, the quick reading of its weights is abandoned. The JSON library's lexer then reads the whole text, although it accepts both spellings and both leave the numbers as easy to find as before. Such captures should have their weights read the quick way too, including when the "weights" key itself is written with escapes. The parsed document, the weights and the errors must stay what they are today; only the loading cost should change.

The weights scan exists because a capture's text is nearly all one array of numbers, and the library's lexer costs most of the parsing. scanRootWeights finds that array itself and returns std::nullopt whenever the text is not plain enough, which leaves the work to the library. Two of its reasons for giving up have nothing to do with the numbers. One is the very first test, and the other is how it treats escapes in root keys.

The first test skips JSON whitespace from begin and requires '{'. A byte order mark is not whitespace, so for a text of EF BB BF followed by {"weights": [1]} the pointer p stays on the EF byte, the comparison with '{' fails, and the scan returns nothing. The library skips that mark at the start of a text, so the file is valid and loads, but it takes the slow way. With the mark skipped first, p lands on '{' and the scan reads the single weight 1.

The second reason is the escaped flag. The string loop sets it for any backslash, and a string at depth 1 followed by a colon with the flag set ends the scan. The caution is sound, because a key spelled with escapes might read "weights", and missing it would leave the scan unaware of an array the library sees. But it is far too broad. For {"a\/b": 1, "weights": [0.5, 2]} the scan gives up at the first key, though a\/b cannot read "weights" under any decoding.

I considered keeping the flag and setting it only for \u escapes, since the short escapes such as \n or \/ never produce a letter. That would be smaller, but it would still abandon the scan for a key such as "caf\u00e9", and for "\u0077eights", which really is the weights key. Deciding the question exactly takes little more: I compare the raw key with "weights" letter by letter, accepting each letter either as itself or as a \u escape with four hex digits. In the example above the first character 'a' is not 'w' and the key is too short to hold such an escape, so it is passed over and the weights 0.5 and 2 are read. For "\u0077eights" the digits give 0x77, which is 'w', and the remaining letters match as they stand.

I do not want a general unescaping function here. It would have to build a string and handle surrogate pairs, and the only question is whether the key equals one ASCII word. std::from_chars with base 16 on an unsigned value accepts upper and lower case digits and takes no sign or prefix, so checking that it consumed all four characters is a complete check of the escape.

Malformed escapes need no handling of their own. A key such as "\u00zz" simply does not match, the scan moves on, and the library should refuse the key when it parses the remaining text, so the error should still come from a full parse. A partial byte order mark does not match the three bytes either, so p stays where it is and the '{' test fails as it does now. If a document spells the key once plainly and once with escapes, both now count as "weights", and the existing found.has_value() check returns std::nullopt for the second.

The mark has to be skipped only for the scan's own pointer. The library is probably handed the text from its real beginning, and it skips the mark itself, so nothing else should need to know about it. With the flag gone, the string loop only has to step over the character after a backslash, and the comment that says the key is spelled without escapes has to change with it.

Callers such as the model host should get the same document and weights, so the tests should pin equivalence rather than speed. The existing tests already compare parseNamJson with parseJson on the same text. I would add texts with a byte order mark, a partial mark, a root key with a short escape, "\u0077eights" alone and beside a plain "weights", and a key with bad hex digits.

@@ -221,7 +221,8 @@
 // The weights of a capture, read without the JSON library's lexer: a capture's text is
 // nearly all one array of numbers, and the lexer (a string per number, then strtod)
 // costs most of the parsing. Only the plainest text takes this way: the root object's one
-// "weights" key, spelled without escapes, whose value is an array of numbers in exactly
+// "weights" key (its letters may be spelled as \uXXXX, and a byte order mark may stand
+// before the object, as the library allows), whose value is an array of numbers in exactly
 // the grammar the library accepts, each converted by std::from_chars to what the library
 // makes of it. Anything else (and any error of the document) takes the library's way.
 
@@ -298,6 +299,39 @@
     return toFloat (value);
 }
 
+// Past the UTF-8 byte order mark, which the library skips at the start of a text.
+const char* skipByteOrderMark (const char* p, const char* end)
+{
+    constexpr std::string_view mark ("\xEF\xBB\xBF");
+    const std::string_view text (p, static_cast<std::size_t> (end - p));
+    return text.starts_with (mark) ? p + mark.size() : p;
+}
+
+// Whether a key, as the text spells it between its quotes, reads "weights": each letter
+// stands as itself or as \uXXXX, for no other escape makes a letter. A malformed escape
+// matches nothing; the library refuses it when it parses the rest.
+bool readsWeights (std::string_view spelled)
+{
+    constexpr std::size_t escapeLength = 6;
+    for (const char letter : std::string_view ("weights"))
+    {
+        if (! spelled.empty() && spelled.front() == letter)
+        {
+            spelled.remove_prefix (1);
+            continue;
+        }
+        if (spelled.size() < escapeLength || ! spelled.starts_with ("\\u"))
+            return false;
+        unsigned code = 0;
+        const char* const digitsEnd = spelled.data() + escapeLength;
+        const auto read = std::from_chars (spelled.data() + 2, digitsEnd, code, 16);
+        if (read.ec != std::errc() || read.ptr != digitsEnd || code != static_cast<unsigned char> (letter))
+            return false;
+        spelled.remove_prefix (escapeLength);
+    }
+    return spelled.empty();
+}
+
 struct ScannedWeights
 {
     const char* open = nullptr;  // the array's '['
@@ -310,7 +344,7 @@
 // brackets: the library checks everything else when it parses the rest.
 std::optional<ScannedWeights> scanRootWeights (const char* begin, const char* end)
 {
-    const char* p = skipSpace (begin, end);
+    const char* p = skipSpace (skipByteOrderMark (begin, end), end);
     if (p == end || *p != '{')
         return std::nullopt;
 
@@ -331,15 +365,10 @@
         }
 
         const char* const text = ++p;
-        bool escaped = false;
         while (p != end && *p != '"')
         {
-            if (*p == '\\')
-            {
-                escaped = true;
-                if (++p == end)
-                    break;
-            }
+            if (*p == '\\' && ++p == end)
+                break;
             ++p;
         }
         if (p == end)
@@ -349,9 +378,7 @@
         const char* const colon = skipSpace (p, end);
         if (depth != 1 || colon == end || *colon != ':')
             continue; // not a key of the root object
-        if (escaped)
-            return std::nullopt; // a key spelled with escapes might read "weights"
-        if (name != "weights")
+        if (! readsWeights (name))
             continue;
         if (found.has_value())
             return std::nullopt; // several: the document's way decides which counts
